When the bypass check or the restored-state check in the end-to-end preset test fails, the report names only the first differing sample. One stray sample therefore looks the same as a render that is wrong throughout. A failure should also say how many samples differ and by how much, and a render of the wrong size should be reported as such. Both checks must stay exact.

Both comparisons walk two channels sample by sample with `ASSERT_EQ`. A fatal assertion returns from the test at the first mismatch, so the report holds one channel, one sample index and the two values there. That is enough to fail the test but too little to start diagnosing it. A single wrong sample at a block edge, a small offset on every sample and a completely different render all produce the same kind of message, although they point to very different faults in the bypass or in the state restore.

The loops also trust the size of what `brelvahost::render` returns. The render is sized to the plug-in's output channels and the input's length, so a plug-in that came up with a mono output would make the bypass loop read a second channel that does not exist. That should be an ordinary test failure that states both sizes.

I put the comparison into one helper, `sameSamples`, which returns a `::testing::AssertionResult`, and call it from both places through `ASSERT_TRUE`. Switching the loops to `EXPECT_EQ` would keep going past the first mismatch, but a wrong render would then print one failure for each differing sample. Comparing with a tolerance would weaken the checks, since both promise exact equality. The helper scans everything first and then reports the count, the largest difference and the first position with both values. The assertions stay fatal, and each keeps `where` and its own description in the message.

Take two channels of four samples where only channel 0, sample 1 is wrong, 0.5 instead of 0.25. Today the failure shows those two values and that position. If all later samples are also off by 0.25, today's report is identical. With the helper, the first case reads "1 of 8 samples differ, by up to 0.25", and the second reads "7 of 8 samples differ, by up to 0.25". Both then name channel 0 sample 1.

NaN needs care. `ASSERT_EQ` rejects a NaN on either side, and the helper must too. It skips a sample only when the absolute difference is `<= 0.0f`, which is false for NaN, so such a sample counts as differing. A NaN difference does not raise the reported maximum, but if it comes first, its value appears in the message. Two equal infinities also give a NaN difference, so the helper is slightly stricter there, which suits audio that should be finite. For the size, I require equal lengths and at least the expected number of channels, because the bypass loop today ignores any output channel beyond the second. What has to hold is that matching renders still pass and that any sample rejected today is still rejected.

@@ -97,6 +97,41 @@
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
         part.copyFrom (ch, 0, source, ch, start, length);
     return part;
+}
+
+// Passes only when `actual` has the length and at least the channels of `expected`, and equals it
+// in every sample. The failure tells one stray sample from a render that is wrong throughout.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto channels = expected.getNumChannels();
+    const auto length = expected.getNumSamples();
+    if (actual.getNumChannels() < channels || actual.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples instead of " << channels << " of " << length;
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            // Written so that a NaN on either side counts as a difference.
+            const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (difference <= 0.0f)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, difference);
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << channels * length << " samples differ, by up to " << largest
+                                         << "; the first is channel " << firstChannel << " sample " << firstSample << ": "
+                                         << actual.getSample (firstChannel, firstSample) << " instead of "
+                                         << expected.getSample (firstChannel, firstSample);
 }
 
 // RMS over both channels of each whole window in [start, end).
@@ -236,10 +271,7 @@
         juce::String error;
         ASSERT_TRUE (brelvahost::setRealValue (*brelvahost::findParameter (*plugin, "bypass"), 1.0, error)) << error;
         const auto bypassed = brelvahost::render (*plugin, voice, rate, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < voiceLength; ++i)
-                ASSERT_EQ (bypassed.getSample (ch, i), voice.getSample (ch, i))
-                    << where << ": bypass changed channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (bypassed, voice)) << where << ": bypass changed the signal";
 
         if (! slice.stateRoundTrip)
             continue;
@@ -270,10 +302,7 @@
 
         const auto fromState = brelvahost::render (*restored, secondHalf, rate, blockSize);
         const auto fromValues = brelvahost::render (*sameValues, secondHalf, rate, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < secondHalf.getNumSamples(); ++i)
-                ASSERT_EQ (fromState.getSample (ch, i), fromValues.getSample (ch, i))
-                    << where << ": restored instance differs, channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (fromState, fromValues)) << where << ": restored instance differs";
     }
 }
 
